The simulated primary voltage holds the same 30 V burn level for any spark, while the secondary burn line depends on the spark's burn voltage and climbs during the burn. The primary burn should follow the secondary's, so that both traces of one spark agree.

In secondaryVolts the burn line starts at last.burnKv and its magnitude grows by 25 % until burnSeconds is over. In primaryVolts the spike decays towards kBurnLevel, a fixed 30 V, and the primary falls from that same 30 V once the burn ends. The primary therefore takes its burn duration from the shape but ignores burnKv. A spark with a lower burn voltage looks weaker on the secondary, yet its primary burn line sits at the healthy height, and the slope is missing for any spark.

I want one definition of the burn line that both functions use. Repeating the 25 % formula in primaryVolts would be shorter, but the two copies could drift apart later. Scaling only the fixed 30 V by burnKv would fix the height but leave the primary flat. So a small helper gives the burn level in kV for a fraction of the burn, and the primary multiplies it by 20 V per kV. With the default burnKv of 1.5 that factor gives 30 V at the start of the burn, which is today's level.

Take breakdownKv 10, burnKv 1.5 and burnSeconds 1.5 ms. Halfway through the burn the spike has decayed away, so the primary reads 30 V today and will read 33.75 V, and it ends the burn at 37.5 V. With burnKv 1.2 and burnSeconds 0.6 ms, the halfway value goes from 30 V to 27 V, and the line runs from 24 V to 30 V. The secondary keeps its values, because the helper computes the same expression.

The drop after the burn has to start from the final burn level instead of 30 V, otherwise the trace would jump by 7.5 V in the first example. Passing a fraction lets that branch ask for 1.0 without dividing by burnSeconds. At x = 0 the primary still equals peak, and the branch without a spark returns earlier, so it does not change. A test should pin down the primary halfway through the burn for two burnKv values, and its continuity at the end of the burn. Any existing check that expects a flat 30 V there still has to be looked for.

@@ -41,6 +41,11 @@
     {CylinderFault::SlowCylinder, true, 1.0, 1.0, 1.0},
 };
 
+// The burn line's magnitude once the given fraction (0 to 1) of the burn is over.
+double burnLineKv(const SparkShape& shape, double fraction) {
+    return shape.burnKv * (1.0 + 0.25 * fraction);
+}
+
 double decayingSine(double amplitude, double t, double decay, double hz) {
     return amplitude * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
 }
@@ -80,7 +85,7 @@
     if (x < last.burnSeconds) {
         // At x=0 the spike term gives exactly −breakdownKv, continuing the rise. It then decays
         // with 20 µs towards a burn line whose magnitude grows by 25 % by the end of the burn.
-        const double burn = last.burnKv * (1.0 + 0.25 * x / last.burnSeconds);
+        const double burn = burnLineKv(last, x / last.burnSeconds);
         return v - burn - (last.breakdownKv - burn) * std::exp(-x / kSpikeDecay);
     }
     // After the burn the 3.5 kHz ringing starts from zero, because sin(0)=0.
@@ -105,14 +110,18 @@
     const double x = s - kBreakdownRise / 2;
     if (!last.present)
         return kBattery + (peak - kBattery) * std::exp(-x / 0.3e-3) * std::cos(kTwoPi * 4000 * x);
-    constexpr double kBurnLevel = 30.0;
-    // The spike decays towards the 30 V burn level for as long as the burn lasts.
-    if (x < last.burnSeconds)
-        return kBurnLevel + (peak - kBurnLevel) * std::exp(-x / kSpikeDecay);
+    // The spike decays towards the secondary's burn line, seen here at 20 V per kV. A burn that
+    // starts at 1.5 kV gives 30 V, growing to 37.5 V by its end.
+    constexpr double kBurnVoltsPerKv = 20.0;
+    if (x < last.burnSeconds) {
+        const double burn = kBurnVoltsPerKv * burnLineKv(last, x / last.burnSeconds);
+        return burn + (peak - burn) * std::exp(-x / kSpikeDecay);
+    }
     const double y = x - last.burnSeconds;
-    // At the end of the burn the primary drops from 30 V back to battery level and adds a 45 V
-    // ringing at 4 kHz.
-    return kBattery + (kBurnLevel - kBattery) * std::exp(-y / kSpikeDecay) +
+    // At the end of the burn the primary drops from the burn line's final level back to battery
+    // level and adds a 45 V ringing at 4 kHz.
+    const double burnEnd = kBurnVoltsPerKv * burnLineKv(last, 1.0);
+    return kBattery + (burnEnd - kBattery) * std::exp(-y / kSpikeDecay) +
            decayingSine(45.0, y, 0.4e-3, 4000);
 }
 
